Handlers may be created without a class name, but window queries cope badly with them. One such handler hides every handler behind it from a lookup by class, so keyboard navigation can go unnoticed, and it makes the list of a window's handlers come back NULL. Lookups by class should pass over nameless handlers, and the list should include them with an empty name. A lookup with a NULL class name and app data should find the nameless handler carrying that data. A handler whose given name cannot be registered should not be created, rather than pass for a nameless one.

ruvv_cxo_create accepts a NULL class_name and stores class_id 0 for it, so a handler without a class is a legitimate thing to have. The queries at the other end of the file do not agree. Both ruvv_win_get_cxo and ruvv_win_list_cxos call ruvv_idmap_name on each handler's id and give up as soon as it returns NULL. Ids in that map start at 1, so id 0 has no name, and a single nameless handler ends both walks.

The effect depends on chain order, which makes it awkward to diagnose. Take a window whose chain holds handler A, created with a NULL class name and app data p, followed by handler B of class "NavClassName". Today ruvv_win_get_cxo(win, "NavClassName", nullptr) looks at A, gets no name and returns nullptr without reaching B. With B in front of A, the same call succeeds. The keyboard navigation code asks for its handler through ruvv_win_get_nav, so it can wrongly conclude that the window has none.

For the lookup, I move the decision about one handler into a small predicate, is_match, and let the loop simply continue when it says no. In the example, A has class_id 0 and does not match "NavClassName", so the walk goes on and returns B. A non-zero id without a name, which the map should probably never produce, is also passed over instead of ending the search. The comparison of names keeps its kNameCompare limit, and app data still counts only when it is given.

Skipping nameless handlers would be enough for lookups by class, but it would leave no way to look A up. Its app data is the natural key, because that field exists to tell handlers of one class apart. So a NULL class_name now selects handlers with class_id 0, and ruvv_win_get_cxo(win, nullptr, p) returns A where it returns nullptr today. I considered letting NULL mean any class, but that could hand a caller some named handler that merely shares the pointer. Matching NULL with NULL mirrors what was passed at creation.

With both arguments NULL, there is nothing to identify a handler by, and the function keeps returning nullptr as it does now. A nameless handler created without app data therefore cannot be looked up, but it does appear in the list. An empty string as class_name remains an ordinary name and does not select nameless handlers.

The list has to represent A somehow, and each element needs a string. The empty string is the honest choice: it cannot be confused with a non-empty class name, and the refcon still carries the handler. For the example chain, ruvv_win_list_cxos returns NULL today after destroying the partial list. It will return two elements, "NavClassName" with B and then an empty string with A, because each element is inserted at position 0. If a non-zero id has no name, or an element cannot be added, the list is still destroyed and NULL is returned.

Giving class_id 0 a meaning exposes a weakness in creation. ruvv_idmap_intern returns 0 on failure, and that value is stored as it comes, so a handler that asked for a class would now pass for a nameless one. I make ruvv_cxo_create free the record and return nullptr in that case. This happens before the record is linked and before E_CXO_CREATED is sent, so the callback sees neither message, just as when the allocation of the record fails. A caller can notice this change, but it already has to expect NULL when memory runs out, which is probably why interning would fail.

Tests should build the A and B chain in both orders and check that the class lookup finds B each time. They should also check that NULL with p finds A, that NULL with a different pointer or with NULL finds nothing, and that the list has two elements in reverse chain order with the right refcons. A named handler that shares p should not be returned for a NULL class name.

@@ -134,6 +134,26 @@
     return nullptr;
 }
 
+// The name a handler is listed under: its class name, or an empty string
+// for a handler created without one.  NULL when a class id has no name.
+const char *list_name(const RUV_CXO *cxo)
+{
+    return cxo->class_id ? ruvv_idmap_name(cxo->class_id) : "";
+}
+
+// Whether a lookup by class name and app data (when not NULL) picks cxo.
+// A NULL class name picks the handlers created without one; a class name
+// passes over them.
+bool is_match(const RUV_CXO *cxo, const char *class_name, const void *app_data)
+{
+    if (app_data && cxo->app_data != app_data)
+        return false;
+    if (!class_name)
+        return cxo->class_id == 0;
+    const char *name = cxo->class_id ? ruvv_idmap_name(cxo->class_id) : nullptr;
+    return name && std::strncmp(name, class_name, kNameCompare) == 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -155,6 +175,13 @@
     cxo->magic = kMagic;
     cxo->owner = owner;
     cxo->class_id = class_name ? ruvv_idmap_intern(class_name) : 0;
+    // Id 0 stands for a handler created without a class name; one whose
+    // name gets no id must not pass for it.
+    if (class_name && cxo->class_id == 0) {
+        cxo->magic = nullptr;
+        ruvv_mem_free(cxo);
+        return nullptr;
+    }
     cxo->app_data = app_data;
     cxo->callback = callback;
     cxo->event_mask = mask;
@@ -305,15 +332,14 @@
 
 RUV_CXO *ruvv_win_get_cxo(RUV_WIN win, const char *class_name, void *app_data)
 {
-    if (!class_name || !ruvv_vobj_is_valid(win) || win->tag != RUV_VOBJ_TAG)
-        return nullptr;
-    for (RUV_CXO *c = win->cxo_chain; c; c = c->next) {
-        const char *name = ruvv_idmap_name(c->class_id);
-        if (!name)
-            return nullptr;
-        if (std::strncmp(name, class_name, kNameCompare) == 0 && (!app_data || c->app_data == app_data))
+    // Only app data tells handlers without a class name apart.
+    if (!class_name && !app_data)
+        return nullptr;
+    if (!ruvv_vobj_is_valid(win) || win->tag != RUV_VOBJ_TAG)
+        return nullptr;
+    for (RUV_CXO *c = win->cxo_chain; c; c = c->next)
+        if (is_match(c, class_name, app_data))
             return c;
-    }
     return nullptr;
 }
 
@@ -330,7 +356,7 @@
     if (!list)
         return nullptr;
     for (RUV_CXO *c = win->cxo_chain; c; c = c->next) {
-        const char *name = ruvv_idmap_name(c->class_id);
+        const char *name = list_name(c);
         if (!name || !ruvv_slist_add_at_pos(list, 0, name, reinterpret_cast<intptr_t>(c))) {
             ruvv_slist_destroy(list);
             return nullptr;
